`driftscape measure` reports only the mean and standard deviation of the frame-to-frame motion. A steady video with one hard jolt can therefore give the same figures as a video that shakes lightly all the way through, although the two call for different fixes. Add a `--peaks` flag that also reports, for x, y and roll, the 95th percentile and the maximum of the distance between a step and the mean step. It should work in both the readable and the JSON form, and `--scale` should apply to the shifts but not to the roll. Without the flag the output must stay as it is.

The command takes a `MotionMeasure` and prints two figures per quantity, a mean and a `stddev`, for x, y and the roll. That is enough to say how much a video moves on average, but it says nothing about how the motion is distributed over the steps. A standard deviation squares and averages the deviations, so one large deviation and many moderate ones can end at the same number.

A concrete case shows it. Take 100 measured steps where 99 have an x shift of 0 and one has a shift of 10. The mean is 0.1 and the standard deviation is about 0.995. Now take 100 steps that alternate between 0.995 above and 0.995 below 0.1. The mean is again 0.1 and the deviation again about 0.995, so at scale 1 the readable form shows the same x figures for both. The first video has a single jolt, the second has a constant tremor, and the user cannot tell which one is at hand.

The raw data to separate them is already there. `MotionMeasure` carries `shifts` and `rolls` next to the averages, so no second pass over the video is needed and the tracker can stay untouched. I only have to derive two more figures per quantity from those lists: the largest distance from the mean, and the distance that 95 percent of the steps do not exceed. For the jolt these become a p95 of 0.100 and a maximum of 9.900; for the tremor both are 0.995. A wide gap between the two figures points to isolated jolts, a narrow one to an even shake.

I measure the distance from the mean and not the plain size of the shift. In a pan every step carries a steady displacement, and a maximum of the raw shift would mostly report the speed of the pan. What matters for stabilization is how far a step departs from that steady motion, and this is also what the standard deviation next to it describes, so the figures can be read together.

I considered printing every step and leaving the analysis to the user. That is less attractive, because the corner tracker leaves untrackable steps out of its list. A position in `shifts` or `rolls` then no longer identifies a frame pair, and the two lists cannot safely be joined row by row. Figures over a whole list do not depend on positions, so they remain correct when steps are missing. For the same reason I do not report at which frame the maximum occurs.

For the percentile I use the nearest rank on the sorted distances, computed in integers as `(n * 95 + 99) / 100`. With 100 steps this is rank 95, with 20 steps rank 19, and with a single step rank 1, so the index stays inside the list. Below 20 steps the rank equals the number of steps and p95 coincides with the maximum, which is reasonable for so short a clip. The result is always a distance that really occurs, with no interpolation to explain.

The scale is applied inside the distance, before the absolute value is taken. With `--scale 2` the jolt above gives 0.200 and 19.800, and a negative factor still gives distances that are not negative. The roll is passed with a factor of 1, because a turn does not depend on the pixel size; the JSON branch already states that rule for its mean and deviation. An empty list needs care: the check for fewer than two frames guarantees a pair of frames, but the corner tracker may still follow none of them. The helper then returns zeros, and the readable line therefore states how many shifts and rolls were measured, so that a zero from no data can be recognised.

The new output has to be optional. Scripts may parse the single readable line or compare the JSON as a whole, so without `--peaks` both forms must come out as they do now. With the flag, the JSON objects for x, y and the roll each gain `p95` and `max` after their existing keys, and the readable form gains a second line. The comment at the head of the source describes the command as mean and standard deviation only, so it has to mention the flag too.

A test should pin down the two distributions above, since they differ only in the new figures, and compare with a tolerance because the distances are floating-point results. It should also cover lists of 1, 19, 20 and 100 values for the rank, an empty list, and a scale of 2 that doubles the shift figures and leaves the roll alone. Finally, a run without the flag should show neither the second line nor the new keys.

@@ -1,8 +1,11 @@
 // driftscape measure VIDEO: the stabilization measure, the frame-to-frame
 // motion of a whole video (mean and standard deviation of dx, dy and of the
-// roll).
+// roll; with --peaks also how far single steps lie from the mean).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,8 +22,33 @@
     std::string video;
     double scale = 1.0;
     bool json = false;
+    bool peaks = false;
     std::string tracker = "phase";
 };
+
+// How far single steps lie from the mean step. The standard deviation alone does not tell one
+// jolt in a steady video from a light shake all through it. Both are 0 when nothing was measured.
+struct Peaks {
+    double p95 = 0.0;  // 95 % of the steps lie no farther from the mean than this
+    double max = 0.0;
+};
+
+Peaks peaksOf(const std::vector<double>& values, double mean, double scale)
+{
+    Peaks peaks;
+    if (values.empty())
+        return peaks;
+    std::vector<double> distances;
+    distances.reserve(values.size());
+    for (double value : values)
+        distances.push_back(std::fabs((value - mean) * scale));
+    std::sort(distances.begin(), distances.end());
+    // The nearest rank, rounded up: 19 of 20 steps, 95 of 100, and 1 of 1.
+    const size_t rank = (distances.size() * 95 + 99) / 100;
+    peaks.p95 = distances[rank - 1];
+    peaks.max = distances.back();
+    return peaks;
+}
 
 // The request's initial values are the defaults; capture_default_str() puts them into the help
 // text. The IsMember check limits the tracker to two names, which runMeasure relies on.
@@ -29,6 +57,8 @@
     cmd.add_option("video", r.video, "the video")->required();
     cmd.add_option("--scale", r.scale, "multiply the shifts by this (to compare pixel sizes)")->capture_default_str();
     cmd.add_flag("--json", r.json, "print JSON");
+    cmd.add_flag("--peaks", r.peaks,
+                 "also print the 95th percentile and the maximum of the steps' distance from the mean");
     cmd.add_option("--tracker", r.tracker,
                    "phase (whole-frame phase correlation) or corners (the capture's tracker, which ignores "
                    "moving objects); the roll is always the corners'")
@@ -48,6 +78,17 @@
     // The scale is applied to the results, not to the tracking. Mean and deviation both grow
     // linearly: with --scale 2, a mean of 1.5 and a deviation of 0.25 are printed as 3.0 and 0.5.
     const double s = req.scale;
+    Peaks xPeaks, yPeaks, rollPeaks;
+    if (req.peaks) {
+        std::vector<double> dx, dy;
+        for (const cv::Point2d& shift : m.shifts) {
+            dx.push_back(shift.x);
+            dy.push_back(shift.y);
+        }
+        xPeaks = peaksOf(dx, m.x.mean, s);
+        yPeaks = peaksOf(dy, m.y.mean, s);
+        rollPeaks = peaksOf(m.rolls, m.roll.mean, 1.0);
+    }
     if (req.json) {
         Json out;
         out["file"] = req.video;
@@ -61,6 +102,14 @@
         out["y"] = {{"mean", m.y.mean * s}, {"std", m.y.stddev * s}};
         // A turn does not scale with the pixel size.
         out["rollDegrees"] = {{"mean", m.roll.mean}, {"std", m.roll.stddev}, {"measured", m.rolls.size()}};
+        if (req.peaks) {
+            out["x"]["p95"] = xPeaks.p95;
+            out["x"]["max"] = xPeaks.max;
+            out["y"]["p95"] = yPeaks.p95;
+            out["y"]["max"] = yPeaks.max;
+            out["rollDegrees"]["p95"] = rollPeaks.p95;
+            out["rollDegrees"]["max"] = rollPeaks.max;
+        }
         printf("%s\n", out.dump(2).c_str());
     } else {
         // The scale is printed with the figures, so that a reader can divide it out again.
@@ -68,6 +117,12 @@
                " (pixels x %g); roll mean %.4f std %.4f degrees\n",
                req.video.c_str(), m.frames, m.width, m.height, m.x.mean * s, m.x.stddev * s, m.y.mean * s,
                m.y.stddev * s, s, m.roll.mean, m.roll.stddev);
+        // The counts tell a still video from one in which no step could be measured.
+        if (req.peaks)
+            printf("  distance from the mean: x p95 %.3f max %.3f, y p95 %.3f max %.3f (pixels x %g);"
+                   " roll p95 %.4f max %.4f degrees; %zu shifts and %zu rolls measured\n",
+                   xPeaks.p95, xPeaks.max, yPeaks.p95, yPeaks.max, s, rollPeaks.p95, rollPeaks.max,
+                   m.shifts.size(), m.rolls.size());
     }
     return kExitOk;
 }
